The collision tests check which key wins only for opposite keys, A with D and W with S. Diagonal input is common in play, so also check that A and D take precedence over W and S, and that a diagonal contact moves the player along one axis only.

The case table holds two rows with more than one movement key, "A and D: A wins" and "W and S: W wins". Both pairs lie on a single axis. The comment on BlockPlayer promises more than that: the first of A, D, W, S that is down decides the push. A checker that tried W and S before A and D, or that pushed once for x and once for z, would still satisfy both of these rows, yet the player would land in a different place whenever two perpendicular keys are held.

The table already takes a key list and an expected x and z, so the cross-axis pairs fit there as further rows. For A with W the expected position is x 19.5 and z 20. If W were tried first, the result would be x 20.6 and z 27, and if both pushes applied it would be x 19.5 and z 27. Either mistake therefore fails the row. I list the later key first in each row, as the W and S row does, and I include one row with all four keys down.

The rows make one call each, so they say nothing about the next frame with the keys still held. That deserves a separate test at a corner of the enemy's box. The player starts at x 24 and z 14 with D and S down. The first call should report contact and give x 25.5, with z still 14. The player's box then spans x 25 to 26 and the enemy's ends at 24.5, so the second call should return true and move nothing. This shows that S does not get a delayed push to z 13.

I compare z exactly in the corner test, because SetPosition keeps a coordinate whose argument is zero, and the checker probably relies on that for the axis it does not push. The expectations follow from the documented key order and the box sizes, so the checker itself should need no change.

@@ -84,6 +84,12 @@
         {"S", {DIK_S}, 20.6f, 13.0f},
         {"A and D: A wins", {DIK_A, DIK_D}, 19.5f, 20.0f},
         {"W and S: W wins", {DIK_S, DIK_W}, 20.6f, 27.0f},
+        // A and D also come before W and S, and the losing key leaves z alone.
+        {"A and W: A wins", {DIK_W, DIK_A}, 19.5f, 20.0f},
+        {"A and S: A wins", {DIK_S, DIK_A}, 19.5f, 20.0f},
+        {"D and W: D wins", {DIK_W, DIK_D}, 25.5f, 20.0f},
+        {"D and S: D wins", {DIK_S, DIK_D}, 25.5f, 20.0f},
+        {"all four: A wins", {DIK_S, DIK_W, DIK_D, DIK_A}, 19.5f, 20.0f},
         {"none", {}, 20.6f, 20.0f},
         {"other keys only", {DIK_SPACE, DIK_Q}, 20.6f, 20.0f},
     };
@@ -98,6 +104,20 @@
         EXPECT_EQ(player.GetPosition().y, 1.0f) << c.what;
         EXPECT_EQ(player.hp, 140) << "the caller takes the hit point";
     }
+}
+
+TEST_F(CollisionTest, HeldDiagonalPushesAlongOneAxisOnly)
+{
+    // The player overlaps the enemy's corner at x 24.5, z 14.
+    player.position = Vector3(24.0f, 0.0f, 14.0f);
+    Press({DIK_D, DIK_S});
+    EXPECT_FALSE(checker.BlockPlayer(keys));
+    EXPECT_NEAR(player.GetPosition().x, 25.5f, 1e-5f);
+    EXPECT_EQ(player.GetPosition().z, 14.0f);
+    // The player's box now starts at x 25, clear of the enemy, so S gets no push of its own.
+    EXPECT_TRUE(checker.BlockPlayer(keys));
+    EXPECT_NEAR(player.GetPosition().x, 25.5f, 1e-5f);
+    EXPECT_EQ(player.GetPosition().z, 14.0f);
 }
 
 TEST_F(CollisionTest, PushTargetOfZeroIsNotApplied)
